Saving can report success for form values that the program refuses to read back. `save_to_file` and `autosave` accept values that are not a JSON object, and no save or download checks the result against the size and nesting limits that apply on reading. The user finds out only on reopening, when the good copy may already be overwritten. Such values should be refused with a message in project saves, profiles, the autosave and the browser download, leaving the existing file alone, and before the save dialog asks for a path. Records that fit only without indentation should still be saved.

The saving side and the reading side of these records follow different rules. On reading, `read_json_file` rejects a file beyond `MAX_JSON_FILE_BYTES` or beyond the limits of `parse_json`, and `open_project_text` applies the same size bound to text from the browser. On saving, `write_project`, `autosave`, `save_profile` and `project_download` pass whatever `json_text` produces straight to the file or to the page. `json_text` complains only about invalid UTF-8, so an oversized or deeply nested record is stored and reported as a success.

The check on the shape of the values has also drifted between the operations. `project_download` refuses values that are neither null nor an object, with "表单取值应为 JSON 对象". `write_project` builds the same four-member record without that check, and `autosave` has none either. A project record is defined here as an object whose "values" is itself an object, so `write_project` can produce a file that does not meet the program's own definition of a project.

Take `save_to_file` with the array `[1, 2]`. Today the user picks a path, `write_project` stores `"values": [1, 2]`, and the answer says ok. Opening that file later fails, because "values" is not an object. With the new lines, the call answers `{"ok": false, "error": "表单取值应为 JSON 对象"}` before the dialog appears, and nothing is written.

Now take an object with one text value of 300,000 characters. Today the project file comes out at roughly 300 KB and the save succeeds, although reading stops at 256 KB. With the new lines the answer is a failure reading "表单内容无法保存：文件过大（超过 256 KB）". `write_file_atomic` is never reached, so a good file already at that path keeps its content. That matters most for `save_current`, which probably goes through `write_project` onto the user's existing project.

I want the saving side to use the reader's rule itself, not a second copy of the numbers. So the size check in `open_project_text` moves into `parse_record`, which then calls `parse_json`. `open_project_text` calls `parse_record` and keeps its "读取失败：" prefix, so its message for an oversized text stays word for word the same. `record_text` runs the same function over the text it is about to hand out. If the bounds of `parse_json` change one day, saving follows without further work.

Actually parsing the text costs two extra passes over at most 256 KB, since the size test comes first. The alternative is to walk the `Json` tree and count depth, keys and values by hand, but that would repeat the limit logic and could disagree with it at the edges. The record also adds one nesting level around the values, which a check on the values alone would easily get wrong. Checking the finished text avoids both problems.

There is one trap in simply refusing whatever is too large. Projects and profiles are written with an indent of 1, while the autosave is written on one line. A compact file just under the limit can therefore be opened, yet its indented form may exceed the limit. Refusing it would leave the user with a project that opens but cannot be saved.

For that reason `record_text` falls back to the one-line form when the indented text is too large. For example, 4,000 short members of about 64 bytes each take about 256,000 bytes compactly, which is under the limit of 262,144. Indentation adds about four bytes per member, which brings the text to about 272,000 bytes and over the limit. Today that record is stored indented and cannot be read again. With the new lines it is stored on one line and reads back. The keys, their order and their values are the same JSON, so the stored format is unaffected, and smaller records keep their indentation.

The refusal needs to be distinguishable from other failures. `save_profile` currently lets an `InputError` from `json_text` or `write_file_atomic` propagate, and I do not want to turn those exceptions into answers as a side effect. A small subclass, `UnsavableValues`, lets `save_profile` answer `failure` for unsavable values only. Invalid UTF-8 still throws there as it does now. `JsonLimitError` already derives from `InputError` in the same way, so this fits the existing error family.

For projects, `write_project` and `project_download` construct the same record and then treat errors almost identically, so both now call `make_project_text`. It returns either null or the failure to answer, which is the convention `write_project` already follows. Refused values get their message without a prefix, which preserves the present answer of `project_download` for a non-object. Invalid UTF-8 keeps the "写入失败：" prefix in both operations. `autosave` needs only a different call, because its existing `catch` already reports the message of any exception.

In `save_to_file` I check the values after the test for a window and before the dialog. Without a window the answer therefore stays "窗口未就绪". The text built at that point is discarded, and `write_project` builds it again once a path is known. Reusing the first text would give the file a `savedAt` from before the user browsed for a folder. Building a small record twice is cheaper than a misleading timestamp. One small consequence is that invalid UTF-8 is now also reported before the dialog instead of after it.

Null values are still accepted everywhere, because `values_or_empty` turns them into an empty object before `record_text` looks at them. The size comparison is strict, so a text of exactly `MAX_JSON_FILE_BYTES` is accepted for saving, just as `open_project_text` accepts it today. The profile name and the timestamps count towards the size because the whole record is measured. No signature changes, so `compare_cases`, the shell and the existing tests keep calling these operations as before.

Tests should cover each saving operation with a value that is too large and check that the answer is a failure and that the previous file is byte for byte intact. For `save_to_file` and `autosave`, an array as the values should be refused, and the dialog stand-in should record that it was never asked. Nesting beyond 32 levels deserves its own case, because it passes the size test and fails only in `parse_json`.

A second group should pin the boundary from the other side. A record that fits only on one line should be saved, contain no indentation and open with equal values. An ordinary small record should still be written with its indentation. A round trip from `project_download` to `open_project_text` near the limit would show that the two sides now agree, which is the point of the whole change.

@@ -103,6 +103,57 @@
   } catch (const InputError&) {
   }
   return std::nullopt;
+}
+
+// Parses the text of a saved record under the bounds read_json_file puts on a
+// file: throws InputError when it is too large, does not parse or goes beyond
+// the limits of parse_json.
+Json parse_record(std::string_view text) {
+  if (text.size() > MAX_JSON_FILE_BYTES)
+    throw InputError("JSONDecodeError",
+                     "文件过大（超过 " + std::to_string(MAX_JSON_FILE_BYTES >> 10) + " KB）");
+  return parse_json(text);
+}
+
+// Form values that are not saved, because the program would refuse their
+// record when reading it back. The message is complete as it stands.
+class UnsavableValues : public InputError {
+ public:
+  explicit UnsavableValues(const std::string& message) : InputError("ValueError", message) {}
+};
+
+// The text to save for a record that holds form values under "values". A
+// record too large with its indentation is written on one line instead.
+// Throws UnsavableValues when the text would not read back, and InputError as
+// json_text does for text that is not valid UTF-8.
+std::string record_text(const Json& record, int indent) {
+  if (!member(record, "values").is_object()) throw UnsavableValues("表单取值应为 JSON 对象");
+  std::string text = json_text(record, indent);
+  if (indent >= 0 && text.size() > MAX_JSON_FILE_BYTES) text = json_text(record, -1);
+  try {
+    parse_record(text);
+  } catch (const InputError& e) {
+    throw UnsavableValues("表单内容无法保存：" + std::string(e.what()));
+  }
+  return text;
+}
+
+// Puts the text of a project file into `text`. The answer is null, or the
+// failure to report when the values cannot be saved.
+Json make_project_text(const std::string& app_name, const Json& values, const std::string& saved_at,
+                       std::string& text) {
+  const Json record = {{"app", app_name},
+                       {"version", APP_VERSION},
+                       {"savedAt", saved_at},
+                       {"values", values_or_empty(values)}};
+  try {
+    text = record_text(record, 1);
+  } catch (const UnsavableValues& e) {
+    return failure(e.what());
+  } catch (const std::exception& e) {
+    return failure("写入失败：" + std::string(e.what()));
+  }
+  return nullptr;
 }
 
 // A project record: an object whose "values" is an object of form values.
@@ -213,7 +264,13 @@
   const std::string saved_at = local_time_text();
   const Json record = {
       {"name", name}, {"savedAt", saved_at}, {"version", APP_VERSION}, {"values", values_or_empty(values)}};
-  write_file_atomic(dir / path_of(id + ".json"), json_text(record, 1));
+  std::string text;
+  try {
+    text = record_text(record, 1);
+  } catch (const UnsavableValues& e) {
+    return failure(e.what());
+  }
+  write_file_atomic(dir / path_of(id + ".json"), text);
   return {{"ok", true}, {"id", id}, {"item", {{"id", id}, {"name", name}, {"savedAt", saved_at}}}};
 }
 
@@ -244,7 +301,7 @@
 Json Api::autosave(const Json& values) {
   try {
     const Json record = {{"savedAt", local_time_text(true)}, {"values", values_or_empty(values)}};
-    write_file_atomic(profile_dir() / path_of(std::string(kLastSession)), json_text(record, -1));
+    write_file_atomic(profile_dir() / path_of(std::string(kLastSession)), record_text(record, -1));
   } catch (const std::exception& e) {
     return failure(e.what());
   }
@@ -278,12 +335,10 @@
 
 Json Api::write_project(const std::filesystem::path& path, const Json& values, std::string& saved_at) {
   saved_at = local_time_text();
-  const Json record = {{"app", app_name_},
-                       {"version", APP_VERSION},
-                       {"savedAt", saved_at},
-                       {"values", values_or_empty(values)}};
-  try {
-    write_file_atomic(path, json_text(record, 1));
+  std::string text;
+  if (Json failed = make_project_text(app_name_, values, saved_at, text); !failed.is_null()) return failed;
+  try {
+    write_file_atomic(path, text);
   } catch (const std::exception& e) {
     return failure("写入失败：" + std::string(e.what()));
   }
@@ -293,6 +348,11 @@
 Json Api::save_to_file(const Json& values) {
   const std::shared_ptr<Dialogs> dialogs = dialogs_.load();
   if (!dialogs) return failure("窗口未就绪");
+  // Values that cannot be saved are refused before the user is asked for a
+  // path; the text itself is made again at the time of writing.
+  std::string checked;
+  if (Json failed = make_project_text(app_name_, values, local_time_text(), checked); !failed.is_null())
+    return failed;
   std::optional<std::filesystem::path> chosen;
   try {
     chosen = dialogs->save_file(desktop(), std::string(kProjectName), {});
@@ -422,11 +482,9 @@
 }
 
 Json Api::open_project_text(std::string_view name, std::string_view text) {
-  if (text.size() > MAX_JSON_FILE_BYTES)
-    return failure("读取失败：文件过大（超过 " + std::to_string(MAX_JSON_FILE_BYTES >> 10) + " KB）");
   Json record;
   try {
-    record = parse_json(text);
+    record = parse_record(text);
   } catch (const InputError& e) {
     return failure("读取失败：" + std::string(e.what()));
   }
@@ -441,18 +499,9 @@
 }
 
 Json Api::project_download(const Json& values) {
-  if (!values.is_null() && !values.is_object()) return failure("表单取值应为 JSON 对象");
   const std::string saved_at = local_time_text();
-  const Json record = {{"app", app_name_},
-                       {"version", APP_VERSION},
-                       {"savedAt", saved_at},
-                       {"values", values_or_empty(values)}};
   std::string text;
-  try {
-    text = json_text(record, 1);
-  } catch (const InputError& e) {
-    return failure("写入失败：" + std::string(e.what()));
-  }
+  if (Json failed = make_project_text(app_name_, values, saved_at, text); !failed.is_null()) return failed;
   return {{"ok", true},
           {"name", project_file_name(text_or(values, "project_name", ""))},
           {"savedAt", saved_at},
